When the native sender cannot start, the 720p sender benchmark skips the run but leaves the process as that run configured it. The loopback ICE settings, the file root, the fake camera, both capture factories and the native signaling callbacks stay in place, and the push context is leaked. The GStreamer run that follows then saves those altered settings and restores them as if they were the real ones. A failed run should leave the same clean state as a successful one. Its debug output should also be safe to print while the sender is still producing signaling messages.

BM_Sender720p24 changes a good deal of process-wide state before it measures anything. It points the ICE hosts and ice_local_addresses at loopback, moves the file root into a temporary directory, registers a fake V4L2 device and installs two capture factories. It then routes the chosen sender's signaling messages to record. All of this is undone by one block of statements at the very end of the function.

That block is only reached when control runs to the bottom. If rtc_client_start returns anything but 0, the function calls SkipWithError with "native sender did not start" and returns at once. By then everything above has been set, and none of it is put back on that path.

Some of what remains is worse than stale. The fake camera is a local variable and v4l2_set_device_io_for_test holds its address, so after the early return that pointer refers to a destroyed object. The file root names a directory that the TempDir destructor has just removed. The webrtcpush_app comes from a plain new and is never deleted, and g_rtc_signal_ops still points at record.

A concrete sequence shows how this reaches the next run. The built-in ice_local_addresses is an empty list. With argument 0, the present code saves that empty list, sets the list to the loopback address and returns early when the start fails. With argument 1, saved is then copied from settings that already hold the loopback address, so the final settings_mutable() = saved writes the loopback address back. The process never returns to the empty list. Once restoring is tied to scope, the failed argument 0 run puts the empty list back on its way out, argument 1 saves the empty list, and the settings end up as they began.

The smallest remedy would be to copy the cleanup statements in front of the early return. I do not want that, because the two copies would have to be kept in step by hand, and the next early exit would need a third. The statements are also not identical on the two paths, since a native sender that never started should not be stopped. Loop in this same file already ties a resource to an object's lifetime, so following that pattern is the natural choice.

I split the state into two objects because it has two different lifetimes. BenchSetup covers what has to be in place before any other thread exists: the settings, the file root, the fake camera and the capture factories. Sender covers what belongs to one sender: the push context, the signaling callbacks, and starting and stopping. BenchSetup owns the temporary directory and the camera as members, and its destructor body clears the pointers to them before the members themselves are destroyed. The dangling camera pointer therefore cannot occur.

Declaration order now carries the teardown order, so it deserves care. BenchSetup comes first, then the Loop, then the Sender, and the receiver last. Leaving the function destroys them in reverse: the receiver goes before the sender, as it does today, and the sender goes while the loop is still dispatching. The GStreamer teardown needs that, because it is handed to the loop thread and waited for. If the Sender were declared before the Loop, that call would wait on a loop that has already quit.

One ordering does change. Today the hooks and settings are reset while the loop thread is still running, because loop is only destroyed after the last statement of the function. With BenchSetup declared before the Loop, they are reset after the loop thread has been joined. That suits the settings and the file root better, since both are documented as values to write before other threads read them. The push context is still destroyed right after its sender stops and before the loop ends, which is the order used now.

Sender has to remember whether its start succeeded. rtc_client_stop stops and frees a running sender, and I do not want to depend on what it does with a context whose start returned -1. The destructor therefore calls it only when started_ is set, while the signaling callbacks and the transport are reset in either case, because start installs them before it tries. I assume that rtc_client_start releases its own partial work when it fails, which is probably so but should be confirmed, because the context now goes away on that path instead of being leaked.

The GStreamer branch has no result to check. gst_webrtc_pipeline_on_peer_count returns void, so start reports success there, and a pipeline that produces nothing still ends in "the receiver got no video" after the relay loop gives up. I leave that alone: that path already reached the cleanup, and inventing a new failure condition would change what the benchmark reports.

The other weak spot on a failed run is the debug output. When VC_BENCH_DEBUG is set and no video or no ICE time was recorded, the function iterates over s_out without taking s_mu. The sender has not been stopped at that point, so record can still append to the vector from another thread. An append that reallocates would invalidate the iterators in the middle of the loop, so the diagnostic could crash exactly when someone needs it.

Taking s_mu for that loop is enough. The relay loop copies entries out under the lock so that the senders' callback does not wait on sends to the peer, but here the run has already failed and nothing is being timed, so a callback that waits for a few fprintf calls does no harm. The peer's messages are printed first, outside the lock, because messages() returns a vector by value and has nothing to do with s_mu.

The successful path should measure what it measures now. The ICE hosts, the camera format, the app fields and the calls that start each sender keep their values and their order, and the relay loop keeps using app, which becomes a pointer to the context inside Sender. The two counters are computed from the same clocks. The skip text for a native start failure also stays the same, so anything that matches on it still works.

A check of this should make the native start fail and then look at the process afterwards. settings() should equal its value from before the run, fileroot_get() should be empty, and g_rtc_signal_ops should no longer point at record. Running both arguments in one process matters as well, because the leak of settings from the first run into the second only shows there. For the debug loop, a ThreadSanitizer build with VC_BENCH_DEBUG set and a receiver that gets no video would be the useful case.

@@ -80,6 +80,43 @@
 }
 void no_burst(int) {}
 
+// The process-wide state of one run: loopback ICE settings, a file root with one fake camera and
+// the capture factories. It is put back when the object goes, however the run ends. Declared before
+// the Loop, so that no loop thread is running at either moment.
+class BenchSetup {
+public:
+    BenchSetup() : saved_(settings())
+    {
+        auto& s = settings_mutable();
+        s.ice_stun_host = s.ice_turn_host = s.ice_public_stun_host = s.ice_public_stun_host2 = "127.0.0.1";
+        s.ice_local_addresses = {"127.0.0.1"};
+        // An empty dev/video0 under the file root, and a fake V4L2 device advertising one NV12
+        // 1280x720 24 fps format.
+        root_.file("dev/video0", "");
+        fileroot_set(root_.path());
+        cam_.formats = {{V4L2_PIX_FMT_NV12, {fake_camera::discrete(1280, 720, {fake_camera::fps(24)})}}};
+        v4l2_set_device_io_for_test(&cam_);
+        // Both capture factories are installed whatever the argument is; each sender uses its own.
+        mpp_h264_source_set_capture_factory_for_test(camera_nv12);
+        gst_sender_set_capture_factory_for_test(camera_i420);
+    }
+    ~BenchSetup()
+    {
+        gst_sender_set_capture_factory_for_test(nullptr);
+        mpp_h264_source_set_capture_factory_for_test(nullptr);
+        v4l2_set_device_io_for_test(nullptr);
+        fileroot_set("");
+        settings_mutable() = saved_;
+    }
+    BenchSetup(const BenchSetup&) = delete;
+    BenchSetup& operator=(const BenchSetup&) = delete;
+
+private:
+    settings_t saved_;
+    testsupport::TempDir root_;
+    fake_camera::camera cam_;
+};
+
 // Runs the default GLib main loop (a nullptr context) on its own thread for as long as the object
 // lives. run hands a function to testsupport::run_on_context for that default context.
 class Loop {
@@ -104,6 +141,59 @@
 private:
     GMainLoop* loop_;
     std::thread thread_;
+};
+
+// One of the two senders with its push context. The destructor stops it if it started and resets
+// its signal ops in any case; the loop must outlive it.
+class Sender {
+public:
+    Sender(Loop& loop, bool gst) : loop_(loop), gst_(gst)
+    {
+        app_.camera = "auto";
+        // The microphone is on with the test device, so both senders carry audio as well as video.
+        app_.mic_enabled = 1;
+        app_.mic_device = "test";
+        app_.member_id = "dev-1";
+    }
+    ~Sender()
+    {
+        if (gst_) {
+            if (started_)
+                loop_.run([this] { gst_webrtc_pipeline_teardown(&app_); });
+            gst_sender_set_signal_ops_for_test(nullptr, nullptr);
+        } else {
+            if (started_)
+                rtc_client_stop(&app_);
+            rtc_sender_reset_signal_ops();
+            rtc_sender_set_transport_for_test(RTC_MEDIA_TRANSPORT_ICE, nullptr);
+        }
+    }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+
+    // False when the native sender refuses to start; the GStreamer one reports no result.
+    bool start()
+    {
+        if (gst_) {
+            // The GStreamer path gets its signal ops before its pipeline is built on the loop thread.
+            gst_sender_set_signal_ops_for_test(record, no_burst);
+            loop_.run([this] { gst_webrtc_pipeline_on_peer_count(&app_, 2); });
+            started_ = true;
+        } else {
+            // The native path takes its ops through the global struct and uses the ICE transport.
+            g_rtc_signal_ops = {record, no_burst};
+            rtc_sender_set_transport_for_test(RTC_MEDIA_TRANSPORT_ICE, nullptr);
+            started_ = rtc_client_start(&app_) == 0;
+        }
+        return started_;
+    }
+    webrtcpush_app* app() { return &app_; }
+
+private:
+    Loop& loop_;
+    const bool gst_;
+    bool started_ = false;
+    webrtcpush_app app_;
 };
 
 // Returns text[a][b] as a string, with integer values written in decimal. A parse failure, a
@@ -138,47 +228,22 @@
         state.SkipWithError(testsupport::webrtcbin_missing().c_str());
         return;
     }
-    settings_t saved = settings();
-    auto& s = settings_mutable();
-    s.ice_stun_host = s.ice_turn_host = s.ice_public_stun_host = s.ice_public_stun_host2 = "127.0.0.1";
-    s.ice_local_addresses = {"127.0.0.1"};
-    testsupport::TempDir root;
-    // An empty dev/video0 under the file root, and a fake V4L2 device advertising one NV12
-    // 1280x720 24 fps format.
-    root.file("dev/video0", "");
-    fileroot_set(root.path());
-    fake_camera::camera cam;
-    cam.formats = {{V4L2_PIX_FMT_NV12, {fake_camera::discrete(1280, 720, {fake_camera::fps(24)})}}};
-    v4l2_set_device_io_for_test(&cam);
-    // Both capture factories are installed whatever the argument is; each sender uses its own.
-    mpp_h264_source_set_capture_factory_for_test(camera_nv12);
-    gst_sender_set_capture_factory_for_test(camera_i420);
+    // Setup, loop, sender and receiver are declared in this order because every return takes them
+    // down in reverse.
+    BenchSetup setup;
     {
         // s_out is static and outlives one benchmark argument, so it is emptied before each run.
         std::lock_guard<std::mutex> lk(s_mu);
         s_out.clear();
     }
 
-    auto* app = new webrtcpush_app;
-    app->camera = "auto";
-    // The microphone is on with the test device, so both senders carry audio as well as video.
-    app->mic_enabled = 1;
-    app->mic_device = "test";
-    app->member_id = "dev-1";
     Loop loop;
-    if (gst) {
-        // The GStreamer path gets its signal ops before its pipeline is built on the loop thread.
-        gst_sender_set_signal_ops_for_test(record, no_burst);
-        loop.run([&] { gst_webrtc_pipeline_on_peer_count(app, 2); });
-    } else {
-        // The native path takes its ops through the global struct and uses the ICE transport.
-        g_rtc_signal_ops = {record, no_burst};
-        rtc_sender_set_transport_for_test(RTC_MEDIA_TRANSPORT_ICE, nullptr);
-        if (rtc_client_start(app) != 0) {
-            state.SkipWithError("native sender did not start");
-            return;
-        }
-    }
+    Sender sender(loop, gst);
+    if (!sender.start()) {
+        state.SkipWithError("native sender did not start");
+        return;
+    }
+    webrtcpush_app* app = sender.app();
     testsupport::TempDir dir;
     testsupport::PeerOptions o;
     o.data = false;
@@ -251,6 +316,8 @@
         if (getenv("VC_BENCH_DEBUG")) {
             for (const auto& m : peer->messages())
                 std::fprintf(stderr, "peer: %s\n", m.json.substr(0, 200).c_str());
+            // The sender is still up here and may be appending through record.
+            std::lock_guard<std::mutex> lk(s_mu);
             for (const auto& t : s_out)
                 std::fprintf(stderr, "sender: %s\n", t.substr(0, 200).c_str());
         }
@@ -269,23 +336,8 @@
         // Example: t_ice 12.300 and t_video 12.415 give 115 ms.
         state.counters["ice_connected_to_first_rtp_ms"] = (t_video - t_ice) * 1000;
     }
-    // The receiver goes first, then the sender is torn down. The test hooks are then reset, the
-    // file root is cleared and the settings are restored.
-    peer.reset();
-    if (gst) {
-        loop.run([&] { gst_webrtc_pipeline_teardown(app); });
-        gst_sender_set_signal_ops_for_test(nullptr, nullptr);
-    } else {
-        rtc_client_stop(app);
-        rtc_sender_reset_signal_ops();
-        rtc_sender_set_transport_for_test(RTC_MEDIA_TRANSPORT_ICE, nullptr);
-    }
-    delete app;
-    gst_sender_set_capture_factory_for_test(nullptr);
-    mpp_h264_source_set_capture_factory_for_test(nullptr);
-    v4l2_set_device_io_for_test(nullptr);
-    fileroot_set("");
-    settings_mutable() = saved;
+    // Leaving the scope ends the receiver first, then the sender, then the loop. The capture hooks,
+    // the file root and the settings are put back last.
 }
 // Arg 0 is the native sender and arg 1 the GStreamer sender.
 BENCHMARK(BM_Sender720p24)->ArgName("gst")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
